The RV8 chip test leaves several inputs that steer the simulated chip unproven, so host tests built on them could pass or fail for the wrong reason. It should also cover a warning without an error, SSI output with both flags active and the way back to BiSS, a turning magnet, a changed device id, a forced pulse status, scripted gain readings, and each signal error on its own in both signs. On the control surface, magnet, field, signal-error and weak-bit settings should be shown to reach the attached chip, and attaching again should give a fresh one.

The simulated chip exists so that host code can be tested against it, and it has two sides. One is what the host sees on the link. The other is the set of inputs a test uses to put the chip into a state: magnet motion, sensor flags, a forced status, scripted gain readings, signal errors and the control functions. The second side is where I see the gaps. If such an input quietly does nothing, every host test that relies on it loses its meaning.

The smallest gap is in the table of sensor words. It has both flags active, the error alone and neither, but never the warning alone. The row with angle 1.5 expects 0x00006, which is position 1 with bit 1 set, so the error bit is pinned. A chip that sent the warning only together with an error would still pass. A row with angle 2.5 and only the warning active expects 0x00009: position 2 shifted left by two, plus bit 0.

The SSI check that closes that test looks at the word's length and data, but not at what SSI leaves out, and it never goes back to BiSS. I add a test that starts with both flags active at angle 5.5. Over SSI the word has to be 7, the Gray code of 5, in 12 bits with no CRC. Once BiSS is selected again, the same magnet gives 0x17 in 14 bits with a CRC of 6 bits. The old check would miss a switch that works in one direction only.

The same test looks at register 5 bit 7 after each switch. I read it directly from the slave's register file instead of over the link, because an SSI output has no CDS and a register read may not get an answer there. The direct read also keeps the check on the one thing that matters here, which is that the register follows the output stage.

The magnet has a speed in counts per frame. A test that sets a fixed angle before each word cannot notice whether that speed works. The new test compares consecutive words and expects the same step each time, modulo 4096. I do not assert the first position after setting the speed, because it depends on whether the chip advances before or after it answers a frame. That order is an implementation choice, and host code probably does not depend on it.

The speed cases cover a magnet at rest, 10 counts per frame, a forward wrap and a backward wrap. From 4090.5 at 3 counts per frame, the positions cross 4095 within the six words. From 2.5 at -1, they pass below 0, and the masked difference is then 4095. All the angles end in .5, so a small rounding error in the measured angle cannot move a position into the next count.

Device identification is an input too, since a test may want the chip to claim a different identity. After the id is set to four other bytes, a write to registers 120 to 123 must not change it, and a read must return the new bytes. I put this at the end of the register map test, because that test is already about which registers answer with stored values and which do not.

A forced status lets a test produce a pulse result that the cells do not justify. Three properties matter: it does not show before the pulse, it holds until the next one, and it applies to one pulse only. With a good supply, the new test forces 0x80 and then expects 0x01 from the following pulse. With the voltage gone it forces 0x01, and the following pulse has to report 0x80. Checking both directions shows that the forced value replaces the real result and is not merely combined with it.

Register 3 holds 0x3C during the first two pulses, so the copy at register 19 should read 0x3C after them. I assert this only after the second pulse, which is an ordinary one. Whether a pulse with a forced status also burns is a separate question, and I do not want this test to settle it by accident.

Scripted gain readings matter because the host's adjustment fails unless the reading lies within 8 to 245. The script uses 7 and 246, the first values outside that interval on each side, and then 0. Each read must consume exactly one value. I select range 1 before the third read to show that the range does not scale a scripted value. With the field at 100, the fourth read returns to the gain law and gives 55. An empty script also has to discard readings that are still waiting.

The calibration test sets a sine offset of 0.012, a cosine offset of -0.008 and a gain mismatch of 0.006 together, and then judges one combined residual. That proves the sum, but when it fails it does not say which parameter is wrong. I add a table in which one error is present at a time, with the parameter bytes that cancel it. Each error appears with both signs, which exercises the sign-magnitude encoding of the offsets and the two's complement encoding of the gain.

The bounds in that table follow from the size of the errors. A relative gain mismatch of 0.006 turns the angle by at most about 0.003 radians, which is just under 2 counts of 4096, and the two offsets produce more than that. Requiring a residual above 1.5 before correction is therefore safe for every row. After correction I require less than 0.05 count. The registers go back to zero correction before each row, so one row cannot help the next.

The checks that end the control surface test deal with refused calls, and a refusal says nothing about where an accepted value goes. A function that returned 0 and swapped two of its arguments would go unnoticed there. The new test attaches a chip at id 4, gives every magnet input a different value, and reads those values back from the chip object on the process bus. The weak bit of zap register 15 needs two pulses, so the high level reads 0 after the first and 1 after the second, while the low level reads 1 both times.

Attaching again at the same id must drop all of this, so the test then expects an empty cell, a pulse count of 0 and the default field strength of 180. The chip has to be looked up again after that call, because the earlier pointer refers to the chip that was replaced. Like the test before it, this one resets the process bus at the end so that no state leaks into other tests. I stay with control functions and argument forms that the tests already use, and the simulator itself needs no change.

@@ -28,6 +28,7 @@
     const Case cases[] = {
         {0.5, true, true, 0x00003},
         {1.5, true, false, 0x00006},
+        {2.5, false, true, 0x00009},
         {4095.5, false, false, 0x3FFC},
     };
     for (const Case& c : cases) {
@@ -45,6 +46,41 @@
         const sim::biss::ScdWord word = sensorWord();
         EXPECT_EQ(word.dataLength, 12u);
         EXPECT_EQ(word.data, data) << angle;
+    }
+}
+
+TEST_F(Rv8ChipTest, SsiOutputDropsTheFlagsAndTheCrcUntilBissIsSelectedAgain) {
+    chip.magnet().angle = 5.5;
+    chip.setSensorFlags(true, true);
+    chip.setOutputSsi(slave, true);
+    EXPECT_EQ(slave.registers().read(5) & 0x80, 0x80);
+    const sim::biss::ScdWord ssi = sensorWord();
+    EXPECT_EQ(ssi.dataLength, 12u);
+    EXPECT_EQ(ssi.crcLength, 0u);
+    EXPECT_EQ(ssi.data, 7u);
+    chip.setOutputSsi(slave, false);
+    EXPECT_EQ(slave.registers().read(5) & 0x80, 0);
+    const sim::biss::ScdWord restored = sensorWord();
+    EXPECT_EQ(restored.dataLength, 14u);
+    EXPECT_EQ(restored.crcLength, 6u);
+    EXPECT_EQ(restored.data, 0x17u);
+}
+
+TEST_F(Rv8ChipTest, MagnetAdvancesByItsSpeedInEveryFrameAndWraps) {
+    struct Case {
+        double angle, countsPerFrame;
+        std::uint64_t step;  // modulo 4096
+    };
+    const Case cases[] = {{100.5, 0.0, 0}, {100.5, 10.0, 10}, {4090.5, 3.0, 3}, {2.5, -1.0, 4095}};
+    for (const Case& c : cases) {
+        chip.magnet().angle = c.angle;
+        chip.magnet().countsPerFrame = c.countsPerFrame;
+        std::uint64_t previous = sensorWord().data >> 2;
+        for (int i = 0; i < 5; ++i) {
+            const std::uint64_t next = sensorWord().data >> 2;
+            EXPECT_EQ((next - previous) & 0xFFF, c.step) << c.angle << " frame " << i;
+            previous = next;
+        }
     }
 }
 
@@ -112,6 +148,10 @@
     // A value the host must correct stays as it was planted.
     slave.registers().write(2, 0x05);
     EXPECT_EQ(read1(2), 0x05);
+    // Another identity replaces the chip's own and is as read-only on the link.
+    chip.setDeviceId({0x11, 0x22, 0x33, 0x44});
+    write(120, {1, 2, 3, 4});
+    EXPECT_EQ(read(120, 4), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
 }
 
 TEST_F(Rv8ChipTest, PulseBurnsRegistersZeroToTwelveAndTheUpperThreeIntoTheirCopies) {
@@ -176,6 +216,25 @@
     EXPECT_EQ(read(14, 2), (std::vector<std::uint8_t>{0x00, 0x00}));
 }
 
+TEST_F(Rv8ChipTest, ForcedStatusReplacesTheResultOfOnePulse) {
+    write(3, {0x3C});
+    chip.forceStatusAfterNextPulse(0x80);
+    EXPECT_EQ(read1(119), 0x00);  // no pulse yet
+    pulse();
+    EXPECT_EQ(read1(119), 0x80);
+    EXPECT_EQ(read1(119), 0x80);  // holds until the next pulse
+    pulse();
+    EXPECT_EQ(read1(119), 0x01);
+    EXPECT_EQ(read1(19), 0x3C);
+    // The other way round: success reported without the programming voltage.
+    chip.zap().voltageOk = false;
+    chip.forceStatusAfterNextPulse(0x01);
+    pulse();
+    EXPECT_EQ(read1(119), 0x01);
+    pulse();
+    EXPECT_EQ(read1(119), 0x80);
+}
+
 TEST_F(Rv8ChipTest, GainRangeThresholdsLeadToLowerReadings) {
     // The host reads the gain at range 0 and picks range 3 above 212, 2 above 188, 1 above 153;
     // its adjustment fails unless the reading at that range lies within 8..245.
@@ -194,6 +253,21 @@
         write(0, {static_cast<std::uint8_t>(c.range << 6)});
         EXPECT_EQ(read1(118), c.atRange) << c.field;
     }
+}
+
+TEST_F(Rv8ChipTest, ScriptedGainReadingsComeOncePerReadBeforeTheGainLaw) {
+    chip.magnet().fieldStrength = 100;
+    chip.scriptGain({7, 246, 0});
+    EXPECT_EQ(read1(118), 7);
+    EXPECT_EQ(read1(118), 246);
+    write(0, {0x40});  // range 1 does not scale a scripted reading
+    EXPECT_EQ(read1(118), 0);
+    EXPECT_EQ(read1(118), 55);
+    // An empty script drops the readings that are left.
+    chip.scriptGain({9, 8});
+    EXPECT_EQ(read1(118), 9);
+    chip.scriptGain({});
+    EXPECT_EQ(read1(118), 55);
 }
 
 TEST_F(Rv8ChipTest, OffsetAndGainParametersCancelTheSignalErrors) {
@@ -207,6 +281,29 @@
     EXPECT_LT(chip.residualError(slave), 0.05);
     write(1, {0x7C, 0x8C, 0x48});
     EXPECT_GT(chip.residualError(slave), 1.8 * before);
+}
+
+TEST_F(Rv8ChipTest, EachSignalErrorIsCancelledByItsOwnParameterInBothSigns) {
+    struct Case {
+        double sineOffset, cosineOffset, gainMismatch;
+        std::vector<std::uint8_t> parameters;  // registers 1 to 3
+    };
+    const Case cases[] = {
+        {0.012, 0.0, 0.0, {0x00, 0xCC, 0x00}},  {-0.012, 0.0, 0.0, {0x00, 0x8C, 0x00}},
+        {0.0, -0.008, 0.0, {0x00, 0x80, 0x08}}, {0.0, 0.008, 0.0, {0x00, 0x80, 0x48}},
+        {0.0, 0.0, 0.006, {0x04, 0x80, 0x00}},  {0.0, 0.0, -0.006, {0x7C, 0x80, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.sineOffset << " " << c.cosineOffset << " " << c.gainMismatch);
+        write(1, {0x00, 0x80, 0x00});
+        chip.magnet().sineOffset = c.sineOffset;
+        chip.magnet().cosineOffset = c.cosineOffset;
+        chip.magnet().gainMismatch = c.gainMismatch;
+        EXPECT_GT(chip.residualError(slave), 1.5);
+        write(1, c.parameters);
+        EXPECT_LT(chip.residualError(slave), 0.05);
+    }
 }
 
 TEST(Rv8ControlSurface, ReachesTheChipOnTheProcessBusAndRefusesBadArguments) {
@@ -239,4 +336,45 @@
     sim::biss::defaultBus().reset();
 }
 
+TEST(Rv8ControlSurface, SettingsReachTheAttachedChipAndAttachingAgainStartsAfresh) {
+    sim::biss::Bus& bus = sim::biss::defaultBus();
+    ASSERT_EQ(sim_rv8_attach(4), 0);
+    Rv8Chip* chip = sim::biss::rvChipAt<Rv8Chip>(bus, 4);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(sim_rv8_set_magnet(4, 2.5, 1000.5), 0);
+    EXPECT_EQ(sim_rv8_set_field_strength(4, 100), 0);
+    EXPECT_EQ(sim_rv8_set_signal_errors(4, 0.01, -0.02, 0.03), 0);
+    EXPECT_DOUBLE_EQ(chip->magnet().countsPerFrame, 2.5);
+    EXPECT_DOUBLE_EQ(chip->magnet().angle, 1000.5);
+    EXPECT_DOUBLE_EQ(chip->magnet().fieldStrength, 100.0);
+    EXPECT_DOUBLE_EQ(chip->magnet().sineOffset, 0.01);
+    EXPECT_DOUBLE_EQ(chip->magnet().cosineOffset, -0.02);
+    EXPECT_DOUBLE_EQ(chip->magnet().gainMismatch, 0.03);
+
+    // Register 127 bit 0 needs two pulses before the high level reads it as 1.
+    EXPECT_EQ(sim_rv8_set_weak_bit(4, 15, 0, 2), 0);
+    chip->writeRegister(*bus.slave(4), 127, 0x01);
+    std::uint8_t value = 0;
+    std::uint32_t pulses = 0;
+    for (std::uint32_t fired = 1; fired <= 2; ++fired) {
+        chip->writeRegister(*bus.slave(4), 15, 0x01);
+        EXPECT_EQ(sim_rv8_get_otp(4, 15, 0, &value), 0);
+        EXPECT_EQ(value, 0x01);
+        EXPECT_EQ(sim_rv8_get_otp(4, 15, 1, &value), 0);
+        EXPECT_EQ(value, fired < 2 ? 0x00 : 0x01);
+        EXPECT_EQ(sim_rv8_pulse_count(4, &pulses), 0);
+        EXPECT_EQ(pulses, fired);
+    }
+
+    ASSERT_EQ(sim_rv8_attach(4), 0);
+    chip = sim::biss::rvChipAt<Rv8Chip>(bus, 4);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_DOUBLE_EQ(chip->magnet().fieldStrength, 180.0);
+    EXPECT_EQ(sim_rv8_get_otp(4, 15, 0, &value), 0);
+    EXPECT_EQ(value, 0x00);
+    EXPECT_EQ(sim_rv8_pulse_count(4, &pulses), 0);
+    EXPECT_EQ(pulses, 0u);
+    bus.reset();
+}
+
 }  // namespace
